Two table-driven screen input tests check that modifiers, keys, text and clicks reach the host in the right order. Both write a button message as just "button down" or "button up", so a click that arrived as the wrong button would still pass. Their clicks also use the primary button alone. Have both tests state which button the host received. Also cover right and middle clicks combined with Shift or Ctrl, both spread over several frames and queued within one, including a left click followed by a right click in the same frame. The existing cases must keep their order checks.

Both tables compare the messages the host received with a list of expected strings, and a lambda called `lineOf` turns each message into its string. For a key it uses `keyLine`, which includes the key's code. For a button it formats only `m.Down`, so the result is "button down" or "button up". The message also has a `Button` field, and neither lambda reads it.

That matters because the tables exist to say exactly what the host saw. A key line identifies its key and a text line carries its characters, but a button line does not say which button moved. If the viewer translated a button wrongly while a modifier was waiting, the order would still be right and the comparison would still succeed.

Take the step where Ctrl goes down with a primary click. Today the expected list is "key ControlLeft down", "button down", "button up", "key ControlLeft up". Suppose the host received the click with `Button` equal to 2. The present lambda writes the same four strings and the step passes. With the number in the line, that click becomes "button 2 down" and "button 2 up", the table expects "button 0 down" and "button 0 up", and the step fails as it should.

The shared fixture header already has `inputLine`, which writes a key through `keyLine`, a button with its number and direction, and everything else as the kind followed by the text. That is the form I need. In the table of steps I therefore let `lineOf` be `inputLine` itself. I keep the local name so that the code using it stays as it is, and a plain function converts to the `std::function` that the fixture's `hostLinesOf` takes.

The alternative is to add the number to each lambda's own format string. That would work, but it would leave two hand-written copies of a formatter the fixture already provides, and those copies are how the number came to be missing here. Changing `inputLine` itself is not an option either, because other tests may depend on its exact output.

The table for input of a single frame needs one exception. Its lambda writes a wheel message as the bare word "wheel", while `inputLine` would produce "wheel " with a trailing space, because a wheel turn carries no text. I keep the bare word by returning `m.Kind` for a wheel and passing every other message to `inputLine`. The wheel row's expectation then needs no change, and nobody has to wonder about a stray space in a string.

Once the lines carry numbers, the existing expectations have to carry them too. The clicks in those cases use the primary button, so they become "button 0 down" and "button 0 up" in the same positions as before. No expected message moves or disappears, so each of these cases checks everything it checked before, plus the button's identity.

Numbers alone would only ever confirm 0, so the tables also need clicks with other buttons. I expect 2 for `gui::button::Secondary` and 1 for `gui::button::Tertiary`, which is the usual numbering with the middle button in between. The fixture does not define that mapping, so it is worth checking against the plain button clicks tested elsewhere in the suite.

The steps that run over several frames gain two cases. In the first, Shift goes down, a right click follows, and Shift comes up, which should read "key ShiftLeft down", "button 2 down", "button 2 up", "key ShiftLeft up". In the second, Ctrl is held through a middle click and then through C. Ctrl must go down once, before the click, and must not go down again for the key, so a repeated or early release would show up in the list.

The single-frame table gains three rows. One queues Shift and a right press together, and one queues a middle press and then Ctrl. These mirror the primary-button rows for the two orders, modifier first and button first. In the second of them the expected list starts with "button 1 down" and only then has "key ControlLeft down", so the modifier may not overtake the press it came after.

The third row is the one the old format could not express at all. A left click, then Shift, then a right click and Shift's release all arrive before one frame. Under the present lambda the four button messages would read "button down", "button up", "button down", "button up", and exchanging the two clicks would give the same strings. With numbers the list is "button 0 down", "button 0 up", "key ShiftLeft down", "button 2 down", "button 2 up", "key ShiftLeft up", so an exchange fails.

The toolkit treats a press that comes soon after another at the same spot as the next press of a multiple click, and delivers it only to areas the first press reached. The new steps all click at `mid`, so each one first moves the frame's clock forward by twice `kMultiPressTime`, which makes its click a separate one. In the row with two clicks in one frame the second press does fall inside that time. Both presses land on the picture, so the second should still be delivered there.

I place the two new steps directly after the one in which Ctrl and a click are followed by Alt+F. That step ends with the tab no longer wanting full screen, and the new steps do not touch that wish, so their third field is `false` as well. The Shift-with-a-capital step after them then starts from the same state as before, with no modifier held and no button down.

What these tests should pin down is the whole sequence in each case, not just that a right button appears somewhere. Comparing complete lists does that: a missing release, a duplicate modifier, a wrong number or a swapped pair each changes the list. The change stays within the tests and asks nothing new of the viewer, since modifiers are already meant to accompany a button, whichever button that is.

@@ -324,11 +324,8 @@
     std::vector<std::string> host;  // what the host saw of it, in order
     bool fullscreen;                // the tab's wish afterwards
   };
-  auto lineOf = [](const wire::Msg& m) {
-    if (m.Kind == "key") return keyLine(m);
-    if (m.Kind == "button") return fmt::format("button {}", m.Down ? "down" : "up");
-    return m.Kind + " " + m.Text;
-  };
+  // A button's line has its number: 0 left, 1 middle, 2 right.
+  const auto lineOf = inputLine;
   const std::vector<step> steps = {
       // Tapped alone: down and up at the release.
       {[&] {
@@ -372,7 +369,39 @@
          pressKey(*t, Key::CtrlLeft, gui::ModNone, false);
          frame();
        },
-       {"key ControlLeft down", "button down", "button up", "key ControlLeft up"}, false},
+       {"key ControlLeft down", "button 0 down", "button 0 up", "key ControlLeft up"}, false},
+      // Shift with a right click: Shift goes down before the right button
+      // and up after it.
+      {[&] {
+         t->fr.now += gui::InputRouter::kMultiPressTime * 2;  // a click of its own
+         pressKey(*t, Key::ShiftLeft, gui::ModShift, true);
+         frame();
+         t->fr.press(mid, gui::button::Secondary, gui::ModShift);
+         frame();
+         t->fr.release(mid, gui::button::Secondary, gui::ModShift);
+         frame();
+         pressKey(*t, Key::ShiftLeft, gui::ModNone, false);
+         frame();
+       },
+       {"key ShiftLeft down", "button 2 down", "button 2 up", "key ShiftLeft up"}, false},
+      // Ctrl held through a middle click and then C: it goes down once, with
+      // the click, and up at its own release.
+      {[&] {
+         t->fr.now += gui::InputRouter::kMultiPressTime * 2;  // a click of its own
+         pressKey(*t, Key::CtrlLeft, gui::ModCtrl, true);
+         frame();
+         t->fr.press(mid, gui::button::Tertiary, gui::ModCtrl);
+         frame();
+         t->fr.release(mid, gui::button::Tertiary, gui::ModCtrl);
+         frame();
+         pressKey(*t, Key::C, gui::ModCtrl, true);
+         pressKey(*t, Key::C, gui::ModCtrl, false);
+         frame();
+         pressKey(*t, Key::CtrlLeft, gui::ModNone, false);
+         frame();
+       },
+       {"key ControlLeft down", "button 1 down", "button 1 up", "key KeyC down", "key KeyC up",
+        "key ControlLeft up"}, false},
       // Shift with a typed capital: down before the text, up after it.
       {[&] {
          pressKey(*t, Key::ShiftLeft, gui::ModShift, true);
@@ -405,12 +434,9 @@
   auto& u = *t->u;
   const gui::PointF mid = where(*t).at(0.5, 0.5);
   focusPicture(*t, mid);
-  auto lineOf = [](const wire::Msg& m) {
-    if (m.Kind == "key") return keyLine(m);
-    if (m.Kind == "button") return fmt::format("button {}", m.Down ? "down" : "up");
-    if (m.Kind == "wheel") return std::string("wheel");
-    return m.Kind + " " + m.Text;
-  };
+  // A button's line has its number: 0 left, 1 middle, 2 right. A wheel turn
+  // has no text: its kind alone.
+  auto lineOf = [](const wire::Msg& m) { return m.Kind == "wheel" ? m.Kind : inputLine(m); };
   struct row {
     const char* what;
     std::function<void()> oneFrame;  // queued for a single frame
@@ -429,7 +455,19 @@
          pressKey(*t, Key::CtrlLeft, gui::ModNone, false);
          t->frame();
        },
-       {"key ControlLeft down", "button down", "button up", "key ControlLeft up"}},
+       {"key ControlLeft down", "button 0 down", "button 0 up", "key ControlLeft up"}},
+      {"shift, then a right click",
+       [&] {
+         pressKey(*t, Key::ShiftLeft, gui::ModShift, true);
+         t->fr.press(mid, gui::button::Secondary, gui::ModShift);
+       },
+       [&] {
+         t->fr.release(mid, gui::button::Secondary, gui::ModShift);
+         t->frame();
+         pressKey(*t, Key::ShiftLeft, gui::ModNone, false);
+         t->frame();
+       },
+       {"key ShiftLeft down", "button 2 down", "button 2 up", "key ShiftLeft up"}},
       {"shift, then the wheel",
        [&] {
          pressKey(*t, Key::ShiftLeft, gui::ModShift, true);
@@ -451,7 +489,19 @@
          pressKey(*t, Key::CtrlLeft, gui::ModNone, false);
          t->frame();
        },
-       {"button down", "key ControlLeft down", "button up", "key ControlLeft up"}},
+       {"button 0 down", "key ControlLeft down", "button 0 up", "key ControlLeft up"}},
+      {"a middle press, then ctrl",
+       [&] {
+         t->fr.press(mid, gui::button::Tertiary);
+         pressKey(*t, Key::CtrlLeft, gui::ModCtrl, true);
+       },
+       [&] {
+         t->fr.release(mid, gui::button::Tertiary, gui::ModCtrl);
+         t->frame();
+         pressKey(*t, Key::CtrlLeft, gui::ModNone, false);
+         t->frame();
+       },
+       {"button 1 down", "key ControlLeft down", "button 1 up", "key ControlLeft up"}},
       {"text, shift, a click, text",
        [&] {
          t->fr.type("a");
@@ -462,7 +512,20 @@
          pressKey(*t, Key::ShiftLeft, gui::ModNone, false);
        },
        [] {},
-       {"text a", "key ShiftLeft down", "button down", "button up", "text B", "key ShiftLeft up"}},
+       {"text a", "key ShiftLeft down", "button 0 down", "button 0 up", "text B", "key ShiftLeft up"}},
+      // Two clicks in one frame: only their numbers tell them apart.
+      {"a left click, shift, a right click",
+       [&] {
+         t->fr.press(mid);
+         t->fr.release(mid);
+         pressKey(*t, Key::ShiftLeft, gui::ModShift, true);
+         t->fr.press(mid, gui::button::Secondary, gui::ModShift);
+         t->fr.release(mid, gui::button::Secondary, gui::ModShift);
+         pressKey(*t, Key::ShiftLeft, gui::ModNone, false);
+       },
+       [] {},
+       {"button 0 down", "button 0 up", "key ShiftLeft down", "button 2 down", "button 2 up",
+        "key ShiftLeft up"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
